The DFU write benchmark measures one erase and one download, so a single disturbance on the host distorts the figures and the output gives no hint of it. Let an optional third argument, RUNS, from 1 to 100, repeat the pair in one invocation. Today that argument is ignored; a value outside the range should print the usage text and exit with 2. For several runs, report the run with the median total time, plus the fastest and slowest totals. A failing run should end the series, be reported and fail the benchmark. Without RUNS, a valid invocation should print what it prints now.

The benchmark launches one erase and one download, stores each result in a `Phase`, and prints the two phases and the throughput from that one sample. The interesting figure is the time the host adds on top of the announced poll time-outs, and that is the part a busy machine disturbs. If the scheduler delays the process during the download, the delay ends up in `seconds` and looks like a cost of the library. Nothing in the output tells a reader whether the sample was typical.

Running the program several times from a shell is possible, but then somebody has to collect the figures and pick one by hand. Repeating the erase and the download inside `main` is cheap, because the device, the bus and `operations` are already set up at that point. It also gives the program all the samples, so it can choose a representative one and state the spread.

The natural place for the count is a third positional argument after the two poll time-outs. The argument loop currently ends at `i < 3`, so for `1 5 5` the last 5 is silently ignored and one pair is measured. With the loop going to `i < 4`, the same command line measures five pairs. This is a visible change for anyone who passes a stray third argument, but the present usage text does not offer one. A fourth argument is still ignored.

The present parser has the limit 10000 built into its condition, which suits poll time-outs but not a run count. I prefer to give it a minimum and a maximum over writing a second parser, since the refusal of trailing characters applies to both kinds of number. The poll arguments keep the range 0 to 10000. The run count accepts 1 to 100, so `0`, `101` and `3x` all lead to the usage text and exit status 2. A lower limit of 1 matters because the loop measures before it checks the count, so a count of 0 would still give one run.

The two phases and the result of the flash comparison belong together, so I group them in a small `Run` structure. Its `seconds()` is the sum that the throughput line already computes for erase and download. Its `ok()` is the condition that the exit status already uses, namely that both phases succeed and the flash matches. Having both in one place means that ordering the runs, stopping the series and choosing the exit status all use the same definitions.

For the figure to report, I considered the mean, the fastest run and the median. One slow outlier shifts a mean, and the fastest run shows the best case instead of the usual one. The median suits this purpose, but taking it separately for the erase and for the download could combine phases from different runs, and then the combined throughput would describe a run that never happened. I therefore sort whole runs by total time and take one of them, so that the phase lines and the throughput line agree with each other.

As an example, assume three runs with totals of 1.30, 1.10 and 1.20 seconds. The present code measures only the first and reports 1.30. The new code sorts them to 1.10, 1.20 and 1.30, takes index (3 - 1) / 2, which is 1, and reports the run of 1.20 seconds with 1.100 as the fastest total and 1.300 as the slowest. For four runs the index is also 1, so the faster of the two middle runs is shown. I do not average those two, because the result would again not be a real run.

Repetition weakens the flash comparison unless the data changes. If every run wrote the same bytes, the flash could still hold the previous image, and a later run that silently wrote nothing would be called verified. So after each comparison I increment every byte of `downloadImage`, where 0x00 becomes 0x01 and 0xFF wraps to 0x00. With at most 100 runs, no image repeats within a series. The first run writes the image unchanged, and the operation gets its own copy through `make_shared`, so incrementing afterwards does not touch an image in use.

The erase image can stay the same for the whole series. According to its declaration, fitting an image for an erase records the sectors that its data touches, and these depend on addresses and lengths, not on byte values. Incrementing the bytes of the download image changes neither. An erase directly after a finished download should also be acceptable to the device, since returning to the application is an operation of its own, but this is the one assumption that still has to be checked by running a series.

A failed run needs separate treatment. `runPhase` can come back early on an error, so a failed run may look very fast and would distort both the order and the spread. I end the series at the first run that is not `ok()`, skip the sorting and show that run's own figures. When several runs were requested, an extra line says which run failed, for example run 3 of 5. The exit status is then 1, and it is 0 only if all requested runs succeed.

With one run, sorting changes nothing and index 0 is chosen, so the phase lines and the throughput line use the same values as before. The extra lines depend on `runCount > 1`, so the usual output keeps its format for any script that reads it. The usage message has to mention the new argument and its range, and so does the comment at the top. The comment about omitted arguments also needs to change, because the third one has a default that is not a knob.

A check of this should pin down a few things. Calling the program without a third argument must give the familiar four lines, and a count of 1 must give the same format. A count of 3 must add the line with the fastest and slowest totals, and the reported total must lie between them. Counts of 0 and 101 must exit with 2. The measured times vary between machines, so a test should compare their order and not their values.

@@ -1,7 +1,11 @@
 // Writes a 512 KiB image into the bench boot loader and reports the throughput and the
 // time the host adds beyond the poll time-outs the device announced.
 //
-//   dfu_write_benchmark [DOWNLOAD_POLL_MS [ERASE_POLL_MS]]
+//   dfu_write_benchmark [DOWNLOAD_POLL_MS [ERASE_POLL_MS [RUNS]]]
+//
+// With RUNS above 1 the erase and the download are repeated. The run with the median total time
+// is reported, followed by the fastest and the slowest total.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,16 @@
     double seconds = 0;
     uint64_t announcedMs = 0;
     bool ok = false;
+};
+
+// One erase with the download after it, and whether the flash then held the image.
+struct Run {
+    Phase erase;
+    Phase download;
+    bool written = false;
+
+    double seconds() const { return erase.seconds + download.seconds; }
+    bool ok() const { return erase.ok && download.ok && written; }
 };
 
 // Runs one operation from launch to its end and returns only then, so two phases never overlap in
@@ -58,14 +72,14 @@
     return {0, "Internal Flash  ", {{0x08000000, std::move(data)}}, {}, 0};
 }
 
-// A poll time-out in milliseconds, 0 to 10000, as the bench's knobs take it.
-std::optional<uint32_t> pollArgument(const char* text) {
+// A whole number from `minimum` to `maximum`, both included.
+std::optional<uint32_t> numberArgument(const char* text, uint32_t minimum, uint32_t maximum) {
     uint32_t value = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
     // from_chars stops at the first character that is not a digit, so 10ms is refused because stop
     // is not at the end. An empty text, a sign or an overflow sets error.
-    if (error != std::errc{} || stop != end || value > 10000) return std::nullopt;
+    if (error != std::errc{} || stop != end || value < minimum || value > maximum) return std::nullopt;
     return value;
 }
 
@@ -82,14 +96,17 @@
 
 int main(int argc, char** argv) {
     bench::DfuKnobs knobs;
-    // An argument left out keeps the knob's default, and those after the second are not looked at.
-    for (int i = 1; i < argc && i < 3; ++i) {
-        const std::optional<uint32_t> poll = pollArgument(argv[i]);
-        if (!poll) {
-            std::fprintf(stderr, "usage: dfu_write_benchmark [DOWNLOAD_POLL_MS [ERASE_POLL_MS]] (0 to 10000 each)\n");
+    uint32_t runCount = 1;
+    // An argument left out keeps its default, and those after the third are not looked at.
+    for (int i = 1; i < argc && i < 4; ++i) {
+        const std::optional<uint32_t> number =
+            i == 3 ? numberArgument(argv[i], 1, 100) : numberArgument(argv[i], 0, 10000);
+        if (!number) {
+            std::fprintf(stderr, "usage: dfu_write_benchmark [DOWNLOAD_POLL_MS [ERASE_POLL_MS [RUNS]]] "
+                                 "(0 to 10000 ms each, 1 to 100 runs)\n");
             return 2;
         }
-        (i == 1 ? knobs.downloadPollMs : knobs.erasePollMs) = *poll;
+        (i == 1 ? knobs.downloadPollMs : i == 2 ? knobs.erasePollMs : runCount) = *number;
     }
     // Declared before the device, the bus and the operations, so it is destroyed after them.
     const dfu::testing::ScratchFolder folder("dfu-benchmark");
@@ -121,23 +138,44 @@
     dfu::filterImageForOperation(downloadImage, target, dfu::OperationCode::upgrade, false);
     dfu::DfuOperationContext context;
     context.path = devicePath;
-    context.operation = dfu::OperationCode::erase;
-    context.image = std::make_shared<const dfu::Image>(eraseImage);
-    const Phase erase = runPhase(operations, device, context);
-    context.operation = dfu::OperationCode::upgrade;
-    context.image = std::make_shared<const dfu::Image>(downloadImage);
-    const Phase download = runPhase(operations, device, context);
+    std::vector<Run> runs;
+    // A failed run ends the series, as its times cannot be compared with those of a complete run.
+    do {
+        Run run;
+        context.operation = dfu::OperationCode::erase;
+        context.image = std::make_shared<const dfu::Image>(eraseImage);
+        run.erase = runPhase(operations, device, context);
+        context.operation = dfu::OperationCode::upgrade;
+        context.image = std::make_shared<const dfu::Image>(downloadImage);
+        run.download = runPhase(operations, device, context);
+        // Only the first element is compared, and it has to be the full 524288 bytes long to match
+        // what is read back.
+        run.written = device.readInternalFlash(0x08000000, imageSize) == downloadImage.elements[0].data;
+        runs.push_back(run);
+        // The next run writes other bytes, so what this one left in the flash cannot pass for them.
+        for (uint8_t& byte : downloadImage.elements[0].data) ++byte;
+    } while (runs.back().ok() && runs.size() < runCount);
 
-    // Only the first element is compared, and it has to be the full 524288 bytes long to match
-    // what is read back.
-    const bool written = device.readInternalFlash(0x08000000, imageSize) == downloadImage.elements[0].data;
+    // A failed run is the last one and is shown itself. Otherwise the run with the median total is
+    // shown, so both phases come from the same run; of an even number, the faster of the middle two.
+    const bool allOk = runs.back().ok();
+    if (allOk) {
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds() < b.seconds(); });
+    }
+    const Run& shown = allOk ? runs[(runs.size() - 1) / 2] : runs.back();
     std::printf("512 KiB image, transfer size %u, device poll %u ms per block, %u ms per erased sector\n",
                 knobs.transferSize, knobs.downloadPollMs, knobs.erasePollMs);
-    print("erase", erase);
-    print("download", download);
+    print("erase", shown.erase);
+    print("download", shown.download);
     std::printf("throughput %.1f KiB/s (download), %.1f KiB/s (erase and download); image %s\n",
-                512.0 / download.seconds, 512.0 / (erase.seconds + download.seconds), written ? "verified" : "WRONG");
+                512.0 / shown.download.seconds, 512.0 / shown.seconds(), shown.written ? "verified" : "WRONG");
+    if (runCount > 1 && allOk) {
+        std::printf("median of %zu runs; erase and download took %.3f s (fastest) to %.3f s (slowest)\n", runs.size(),
+                    runs.front().seconds(), runs.back().seconds());
+    } else if (runCount > 1) {
+        std::printf("run %zu of %u failed and is the one shown\n", runs.size(), runCount);
+    }
     // A wrong image fails the run even if both operations reported success, so the exit status
     // also serves as a check.
-    return erase.ok && download.ok && written ? 0 : 1;
+    return allOk ? 0 : 1;
 }
